On an algorithm sheet, Ctrl+C copies the page's linear text, but the typeset formulas cannot be copied from the keyboard. A fraction or an integral pasted into a report therefore arrives flattened into one line. Ctrl+Shift+C should put the sheet's page on the clipboard as a picture, sharp enough to print and the same size on every display. On a sheet without a page, it should leave the clipboard alone.

The copy branch in `keyPressEvent` handles `QKeySequence::Copy` and puts `text_` on the clipboard. Any other combination, Ctrl+Shift+C included, goes to `Screen::keyPressEvent`, which probably does nothing with it. The typeset page exists only as what `paintEvent` draws from `renderer_`, so a user who wants the formula as it looks has to take a screenshot. The need is a second copy key that delivers the picture.

The obvious shortcut is to hand `page_` to the clipboard, but I decide against it. `page_` is the image cached for the window's scale and pixel ratio, so its sharpness depends on the display, and it stays null until the first paint. Putting text and picture together under Ctrl+C is another possibility, but then the receiving program chooses which one to paste, and existing users of Ctrl+C could suddenly get an image. A separate key leaves the text copy exactly as it is.

The copied picture needs its own rendering at a fixed size. The page box is 12000 by 9000 twips, and at 5 twips a pixel that gives 2400 by 1800 pixels on any display. The rendering steps are the ones `paintEvent` already has: an RGB32 image, the ratio, a white fill, antialiasing and the SVG render. I move them into a `renderPage` helper that takes the pixel size, the logical box and the ratio. `paintEvent` passes the same values it uses now, so a box 801 wide at ratio 1.25 still gives an image 1002 device pixels wide with the SVG rendered into the 801-wide logical box. The copy passes 2400 by 1800 for both sizes and a ratio of 1. The helper ends its painter before returning, so the image is never handed over while it is still being painted on.

Take the sheet for Form21, with some other text already on the clipboard. Under the present lines, Ctrl+Shift+C goes straight to the base and this handler leaves that text there. Under the new lines, the clipboard holds a 2400 by 1800 image of the page, while Ctrl+C still gives the linear text. On Form22, which has no page, `renderer_` is null: the key is accepted and the clipboard keeps its content, as Ctrl+C already does when there is no text. An SVG that does not load is treated the same way, through the `isValid()` check that `paintEvent` also makes. I compare the modifiers exactly, so Ctrl+Alt+Shift+C still goes to the base.

A test should send Ctrl+Shift+C to a sheet with a page that has not been painted yet, and check that the clipboard image is 2400 by 1800 and not uniformly white. It should also check that Form22 leaves earlier clipboard content in place, and that Ctrl+C still copies `pageText()`.

@@ -252,6 +252,20 @@
 // accessible description and the copy.
 QString AlgorithmSheet::pageText() const { return text_; }
 
+// The page on white, in an image of `pixels` device pixels. With the ratio set, the painter works in
+// logical units, so rendering into `box` fills every device pixel.
+static QImage renderPage(QSvgRenderer& renderer, QSize pixels, QSizeF box, double ratio) {
+    // A new RGB32 image has undefined contents, hence the white fill before rendering.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), box));
+    painter.end();
+    return image;
+}
+
 // The base paints first, and the page is then drawn over it from the top-left corner.
 void AlgorithmSheet::paintEvent(QPaintEvent* event) {
     Screen::paintEvent(event);
@@ -266,17 +280,8 @@
                        static_cast<int>(std::ceil(page.height() * ratio)));
     // The SVG is rendered again only when the needed pixel size or ratio differs from the cached
     // image's; otherwise every paint reuses the cached image.
-    if (page_.size() != pixels || page_.devicePixelRatio() != ratio) {
-        // A new RGB32 image has undefined contents, hence the white fill before rendering.
-        page_ = QImage(pixels, QImage::Format_RGB32);
-        // With the ratio set, the painter works in logical units, so rendering into page.width()
-        // by page.height() fills every device pixel.
-        page_.setDevicePixelRatio(ratio);
-        page_.fill(colour::white);
-        QPainter painter(&page_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer_->render(&painter, QRectF(0, 0, page.width(), page.height()));
-    }
+    if (page_.size() != pixels || page_.devicePixelRatio() != ratio)
+        page_ = renderPage(*renderer_, pixels, page.size(), ratio);
     QPainter p(this);
     // Because of its ratio, the image is drawn at the logical size of the page box.
     p.drawImage(QPointF(0, 0), page_);
@@ -290,6 +295,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the page as a picture, at 5 twips a pixel whatever the window's scale. Without
+    // a page to draw, the clipboard is left as it was, as above.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (renderer_ != nullptr && renderer_->isValid()) {
+            const QSize pixels(static_cast<int>(kPageWidth / 5), static_cast<int>(kPageHeight / 5));
+            QGuiApplication::clipboard()->setImage(renderPage(*renderer_, pixels, pixels, 1.0));
+        }
+        event->accept();
+        return;
+    }
     // Every other key goes to the base.
     Screen::keyPressEvent(event);
 }
